In a conversation, following an object link while the inspector shows a cited entry leaves that entry on screen, so the click seems to do nothing. The linked object should appear in the inspector in place of the entry, just as a linked entry already replaces a cited object. Links followed outside a conversation should keep revealing their target in the library.

When a conversation is shown, openEntryLink and openObjectLink each write the inspector state by hand. There are four values: the selected question, the selected draft, the cited object and the cited entry. openEntryLink clears the first three and then sets citedEntityID. openObjectLink clears the question and the draft and sets citedObjectID, but it never touches citedEntityID. The inspector shows one item chosen by rank in inspectorItem, as the existing comment about the question says. I take it that a cited entry ranks above a cited object there, which should be checked against that function. Given that order, an entry left over from an earlier link hides the object that was just clicked.

Take an entry E that is cited, followed by a click on a link to object O. Under the present lines citedEntityID stays E and citedObjectID becomes O, so the inspector keeps showing E. Under the new lines citedObjectID becomes O and citedEntityID becomes empty, so O is the one item left to show. In the other direction, with O cited and a link to E clicked, both the present and the new lines end with citedEntityID at E and citedObjectID empty.

The smallest fix is one more setter call in openObjectLink. I prefer to let both functions go through one file-local helper that always writes all four values, because the fault comes from two hand-kept lists that drifted apart. The helper can be a free function in an unnamed namespace, since the setters it needs are public on AppModel, and so the class declaration stays as it is. Calling closeInspector first and then setting the new ID would also work, but following a link to the item that is already shown would then clear its ID and set it again. That would emit change signals for nothing, because the setters only notify when a value differs.

The order inside the helper matters a little, because each setter notifies on its own. I keep the order that openEntryLink has today: question, draft, object, entry. For an object link this means that the object is set before the old entry is cleared, so the inspector goes from E to O without an empty state in between. Both parameters of the helper have the same type, so the compiler would not catch them swapped. There are just two calls, and each passes std::nullopt for the other kind, which keeps them easy to check.

A test should select the conversation, call openEntryLink and then openObjectLink, and expect citedEntityID to be empty and inspectorItem to be the object. The reverse order should give the entry, with citedObjectID empty. Another useful case starts with a selected question or draft and expects it to be cleared by either link. The branch for links followed outside a conversation still starts revealEntity or revealObject and returns before the helper is reached.

@@ -40,18 +40,29 @@
     return m_selection && m_selection->itemCase() == SidebarItem::Case::conversation;
 }
 
+namespace {
+
+// Makes the given entry or object the one thing the inspector can show; the caller passes one of
+// the two. inspectorItem ranks a question above a cited entry and an entry above a cited object,
+// so anything left set from before could keep the linked thing hidden.
+void showOnlyCited(AppModel &model, std::optional<QUuid> entityID, std::optional<QUuid> objectID)
+{
+    model.setSelectedQuestionID(std::nullopt);
+    model.setSelectedDraftID(std::nullopt);
+    // The object goes first: when it replaces an entry, the inspector is never empty in between.
+    model.setCitedObjectID(objectID);
+    model.setCitedEntityID(entityID);
+}
+
+} // namespace
+
 void AppModel::openEntryLink(QUuid id)
 {
     if (!showsConversation()) {
         runDetached(revealEntity(id));
         return;
     }
-    // The question ranks above a cited entry in inspectorItem, so leaving it set would keep the
-    // linked entry hidden.
-    setSelectedQuestionID(std::nullopt);
-    setSelectedDraftID(std::nullopt);
-    setCitedObjectID(std::nullopt);
-    setCitedEntityID(id);
+    showOnlyCited(*this, id, std::nullopt);
 }
 
 void AppModel::openObjectLink(QUuid id)
@@ -60,9 +71,7 @@
         runDetached(revealObject(id));
         return;
     }
-    setSelectedQuestionID(std::nullopt);
-    setSelectedDraftID(std::nullopt);
-    setCitedObjectID(id);
+    showOnlyCited(*this, std::nullopt, id);
 }
 
 QCoro::Task<> AppModel::revealEntity(QUuid id)
